The channel tests say little about permits, the reserved slots that producers hold before they send. They cover cancelled and ordered waits for room, but not a slot that is held for a while, filled late or given up. Please add coverage for these cases: a held permit uses capacity, an unused one passes its slot to a waiting producer, and an outstanding one keeps the channel open after the last sender goes. A send through a permit must also report whether the receiver is still there. Producers rely on these rules, so a regression should fail here.

The comment at the top of the file sums up the channel coverage: how the capacity limits try_send, closing once every sender and item is gone, what dropping the receiver does to waiting senders, and async_reserve waits that are cancelled or served in order. A permit lives between a reservation and a send, and that interval is missing from the summary. The ordered-waiters test does obtain permits, but its handler calls permit.send(i) straight away and ignores the result, so the permit is received and filled inside one handler.

That leaves real behaviour unpinned. The channel's own code counts reserved slots next to queued items, both when it decides whether there is room and when it decides whether the channel is closed. If either count forgot the reservations, a producer holding a permit could find its slot taken, or a consumer could stop reading before a promised value arrived. I want a test that fails directly in each of those cases.

I use try_reserve to get most of the permits, because it returns one synchronously inside a std::expected. The test body then owns the permit and decides exactly when to fill or drop it, without running the io_context. The alternative is to move a permit out of an async_reserve handler into an outer variable, as the existing waiter test's handler shape suggests. That needs a run of the context first and hides the order of events, so I keep async_reserve for the one case that needs a producer who is actually waiting.

The first case is capacity. With a capacity of 2, the test takes one permit and then sends 1, so one slot is reserved and the other is occupied. A try_send of 2 must now give ChannelFull::Full, and so must another try_reserve, although a single value is queued. Sending 3 through the permit then succeeds, and the receiver gets 1 followed by 3. This also fixes the ordering rule: a value takes its place in the queue when it is sent, not when its slot was reserved.

The second case is giving a slot up. The capacity is 1, the test holds the only slot through a permit, and an async_reserve queues behind it. Assigning an empty Permit<int> over the held one releases the slot. Before the context runs, I try to send 5 and expect ChannelFull::Full, because the slot must already belong to the waiter. Without that check, an implementation that freed the slot and let any try_send overtake the waiter could go unnoticed. After f.io.run(), the handler has sent 4, its send has returned true, and the receiver gets 4.

The third case is closing. Two permits are taken from a channel of capacity 2, and then tx, the only sender, is reset. An empty receive must give ChannelEmpty::NotYet, since a value may still come. The first permit sends 7, which is received, and the next receive is still NotYet because the second permit is outstanding. Once that one is dropped unused, the receiver sees ChannelEmpty::Closed. Using two permits covers both ways in which a permit ends, filled and dropped, in one sequence.

That test reads the state with try_receive and does not wait on the Notifier. In the channel's code, dropping a permit hands free slots to waiting producers but does not signal the consumer. Asserting a wake-up at that point would therefore demand something the program does not do today, so I assert only the state that a consumer finds when it looks.

The fourth case is a permit that outlives the receiver. I use std::shared_ptr<int> as the item type, as the neighbouring test for a dropped receiver does, because use_count shows whether a value was really destroyed. After rx.reset(), sending a copy of token must return false, and token.use_count() must be 1 again, so no copy stays behind in a channel that nobody reads. A further try_reserve must give ChannelFull::Closed rather than Full, so that a producer can tell a dead channel from a busy one.

The true result of send belongs in the ordered-waiters test as well. There, a send that wrongly returned false while still queuing the value would pass unnoticed today, because the handler throws the result away. For i equal to 1, 2 and 3 the receiver is still alive, so each send must return true, and wrapping the call in EXPECT_TRUE says so without altering the order of events.

Each new test builds its own Fixture and sits next to the existing test on the same subject: capacity, closing, and the dropped receiver. No new header is needed, since the tests use only the channel API, std::shared_ptr and the assertion macros of the gtest header that the file already includes. The summary at the top has to mention permits too, otherwise it would understate what the channel tests cover.

@@ -2,7 +2,8 @@
  * Tests a bounded channel built by make_channel from a capacity, an executor and a shared
  * Notifier, and tests that Notifier on its own. The channel tests cover how the capacity limits
  * try_send, closing once every sender and item is gone, and what dropping the receiver does to
- * waiting senders. They also cover async_reserve waits that are cancelled or served in order. The
+ * waiting senders. They also cover async_reserve waits that are cancelled or served in order, and
+ * Permits that are held, filled, dropped unused or kept past the last sender or the receiver. The
  * Notifier tests run a consumer on a strand and check when a wake-up runs inline and when it is
  * posted.
  */
@@ -53,6 +54,40 @@
   EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::NotYet);
 }
 
+TEST(Channel, AReservedSlotCountsAgainstTheCapacityBeforeItIsFilled) {
+  Fixture f;
+  auto [tx, rx] = make_channel<int>(2, f.io.get_executor(), f.wake);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  int a = 1, b = 2;
+  EXPECT_TRUE(tx.try_send(a));
+  // One queued item and one unfilled reservation use up both slots.
+  EXPECT_EQ(tx.try_send(b).error(), ChannelFull::Full);
+  EXPECT_EQ(tx.try_reserve().error(), ChannelFull::Full);
+  EXPECT_TRUE(permit->send(3));
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().value(), 3);
+}
+
+TEST(Channel, APermitDroppedUnusedHandsItsSlotToTheWaitingSender) {
+  Fixture f;
+  auto [tx, rx] = make_channel<int>(1, f.io.get_executor(), f.wake);
+  auto held = tx.try_reserve();
+  ASSERT_TRUE(held.has_value());
+  bool sent = false;
+  tx.async_reserve([&](std::error_code ec, Permit<int> permit) {
+    ASSERT_FALSE(ec);
+    sent = permit.send(4);
+  });
+  *held = Permit<int>();
+  // The slot belongs to the waiter at once, even though its handler runs only with the context.
+  int late = 5;
+  EXPECT_EQ(tx.try_send(late).error(), ChannelFull::Full);
+  f.io.run();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.try_receive().value(), 4);
+}
+
 TEST(Channel, ClosesForTheReceiverOnlyAfterTheLastSenderAndItem) {
   Fixture f;
   auto [tx, rx] = make_channel<int>(2, f.io.get_executor(), f.wake);
@@ -69,6 +104,22 @@
   EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::Closed);
 }
 
+TEST(Channel, AnOutstandingPermitKeepsTheChannelOpenAfterTheLastSender) {
+  Fixture f;
+  auto [tx, rx] = make_channel<int>(2, f.io.get_executor(), f.wake);
+  auto filled = tx.try_reserve();
+  auto unused = tx.try_reserve();
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_TRUE(unused.has_value());
+  tx.reset();
+  EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::NotYet) << "two permits may still send";
+  EXPECT_TRUE(filled->send(7));
+  EXPECT_EQ(rx.try_receive().value(), 7);
+  EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::NotYet) << "one permit may still send";
+  *unused = Permit<int>();
+  EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::Closed);
+}
+
 TEST(Channel, DroppingTheReceiverFailsWaitingSendersAndDestroysItems) {
   Fixture f;
   auto [tx, rx] = make_channel<std::shared_ptr<int>>(1, f.io.get_executor(), f.wake);
@@ -85,6 +136,18 @@
   EXPECT_EQ(result, asio::experimental::error::channel_closed);
   EXPECT_EQ(token.use_count(), 1) << "the queued item was destroyed";
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, APermitThatOutlivesTheReceiverDestroysWhatItSends) {
+  Fixture f;
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1, f.io.get_executor(), f.wake);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  rx.reset();
+  auto token = std::make_shared<int>(1);
+  EXPECT_FALSE(permit->send(token));
+  EXPECT_EQ(token.use_count(), 1) << "the copy that was sent is gone";
+  EXPECT_EQ(tx.try_reserve().error(), ChannelFull::Closed);
 }
 
 TEST(Channel, ACancelledWaitForRoomLeavesTryingToSendIntact) {
@@ -124,7 +187,7 @@
     tx.async_reserve([&, i](std::error_code ec, Permit<int> permit) {
       ASSERT_FALSE(ec);
       order.push_back(i);
-      permit.send(i);
+      EXPECT_TRUE(permit.send(i));
     });
   }
   int woken = 0;
